The export tests check the finished page, but the parts that other code takes on its own go unchecked here: the sized skeleton, the fixed-size pass, the values of a single FRAME tag, the page head and tail, and the bytes of the page file. If one of them drifts from the page, a preview built from the parts could show something the exported file does not hold. Please have the tests hold these parts to the generated page across the existing layouts, and pin down how SRC and NAME values are written.

The generate helper takes a Document by value, calls BuildHtmlDocument and returns htmlText. The layout tables compare that string with an expected page. This checks the finished text well, but it says nothing about the smaller functions that the same header offers: sizedSkeleton, frameTagOfLine, ApplyFixedSizes and pageFileBytes.

Those functions matter because the program has a second reader of the design. The frame tree for a design is built without writing or reading the page, and its contract is to give the same tree as the page would. It probably relies on sizedSkeleton and frameTagOfLine. If either of them disagrees with BuildHtmlDocument, the exported file can be right while the preview is wrong, and a test on htmlText alone would still pass.

The contract between the parts is precise enough to test. The page is PageHead, then the lines of sizedSkeleton, then PageTail, where each line that frameTagOfLine accepts becomes a FRAME tag and each line it refuses stays as it is. I can therefore put the page together from its parts and compare the result with what BuildHtmlDocument left in htmlText.

I put that comparison inside generate rather than in a separate test with a few layouts of its own. The edge and damaged tables already call generate, so their odd skeletons and indexes exercise the parts at once. A separate list of layouts would be a second copy of those tables and would fall behind as soon as someone extends only one of them.

One difference has to be allowed for. An unset scrolling value is written as SCROLLING=AUTO with two blanks after it, while an explicit 0 leaves one blank. FrameTagValues holds only AUTO in both cases, so the exact spacing cannot be rebuilt from it. I reduce runs of blanks to one on both sides, but only for FRAME tags. Frameset lines, the head and the tail are still compared exactly, and the existing expected strings keep checking the spacing of the tags.

Quoting needs care too. FrameTagValues says through srcUnquoted and nameUnquoted whether a value still has to be quoted. The rebuilding helper passes such a value through htmlAttributeValue and takes any other as it stands. For the URL "my page.htm" the tag must come out as SRC="my page.htm" with its quotes. A reader that ignored the flag, or a flag that was set wrongly, would produce a different tag and fail.

Take worked example two. Today its test goes through generate and sees only the final text, with COLS=290,* on the outer frameset and ROWS= 75%,* BORDER=0 on the inner one. Under the new checks, sizedSkeleton must give those same two lines with !!0, !!1 and !!2 still in place. For !!2, frameTagOfLine must give news.htm, main, noResize set, scrolling NO and a frame border of NO.

ApplyFixedSizes deserves its own expectation, because the page shows only the result of both passes together. After the first pass on worked example two, the outer line must read COLS=290,* while the inner line must still hold ROWS= ##21. A fixed height of 90 on a cell whose row mark is empty must leave the skeleton unchanged in this pass. The size pass takes that height later, which is why the final page writes it with a blank and a BORDER.

frameTagOfLine fills a tag that the caller passes in, so a caller that loops over lines will naturally reuse one variable. I read the placeholders of worked example two into the same tag in the order 0, 2, 1. Cell 2 sets noResize and a margin width, and cell 1 has neither but has a margin height. If anything were carried over from one call to the next, the third reading would show it. The reverse also needs a check: a line that is no placeholder must return false and leave a filled tag untouched.

For the margins I check whether they are present and compare the rebuilt tag, rather than asserting the bare stored string. The page writes a blank between the equals sign and the number, and what matters is that the stored text yields that attribute. The blank reduction makes the comparison indifferent to which side holds that blank.

The whole-page tables lack two kinds of layout that would strain the parts. One is a page whose URL needs quotes and whose name holds UTF-8, since those values take different routes through FrameTagValues. The other is a skeleton that names the same cell twice, which only a damaged file brings. Both placeholders must then give the same tag, so for !!1 written twice I expect two tags named Frame2.

writtenSource and writtenName are so far seen mostly through BuildFrameTag, where quoting and encoding are mixed. Direct tables separate the two. writtenSource leaves "my page.htm?a=%41&b" alone, because quoting is not its job, while writtenName gives "two words" in quotes. A value that mixes a valid UTF-8 character with a lone byte E9 is not UTF-8 as a whole, so writtenSource must leave all of it as it is. I also read each written source back through typedSource. That holds for the values in the table, but not for every possible one: a typed %C3%BC comes back as the character itself, so I leave that value out.

The test for unusual codes calls BuildHtmlDocument directly and searches htmlText. I send it through generate instead, so that those codes reach the comparison as well, and the search itself stays the same. The test that generation changes only its two texts must keep its direct call, because it inspects the Document afterwards. There I compare sizedSkeleton of the earlier copy, whose workSkeleton still says "old", with the newly generated one.

Nothing in the program has to change. The expectations rest on the contracts the header states and on outputs the tests already assert. The only new include is algorithm, for std::unique. The comparison reports a failure with the sized line in the trace, so a mismatch points to the frameset or placeholder it comes from.

@@ -4,8 +4,10 @@
  * each "!!index" line becomes that cell's FRAME tag from BuildFrameTag. The result is wrapped in a
  * fixed HTML/HEAD/TITLE envelope, with lines joined by CRLF. Worked examples check whole outputs,
  * while edge and damaged cases check rounding, border flags, fixed sizes, odd codes and
- * placeholder parsing. Smaller tests cover attribute quoting, text escaping, and the
- * typedSource/writtenSource round trip of SRC values.
+ * placeholder parsing. Every page that generate() returns is also put together from the parts other
+ * code takes by themselves (PageHead, sizedSkeleton, frameTagOfLine, PageTail), which must give
+ * the same page. Smaller tests cover those parts, attribute quoting, text escaping, the written
+ * forms of SRC and NAME, and the typedSource/writtenSource round trip of SRC values.
  */
 #include "export/htmlexport.h"
 #include "export/pagevalues.h"
@@ -14,6 +16,7 @@
 #include "support/layouts.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,10 +64,78 @@
         {columns, plainFrame(1), rows, plainFrame(2), plainFrame(3), "</FRAMESET>", "</FRAMESET>"});
 }
 
-// Takes the Document by value, so the caller's copy keeps its old htmlText.
+/** The lines of a text whose lines are joined by CR LF: the reverse of joinLines. */
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/** The text with every run of blanks as one blank. */
+std::string singleBlanks(std::string text)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+/**
+ * The FRAME tag that the values stand for, with single blanks: the values do not tell whether one
+ * or two blanks follow SCROLLING=AUTO.
+ */
+std::string tagFromValues(const FrameTagValues &tag)
+{
+    const auto written = [](const std::string &value, bool unquoted) {
+        return unquoted ? htmlAttributeValue(value) : value;
+    };
+    std::string text = "<FRAME SRC=" + written(tag.src, tag.srcUnquoted)
+        + " NAME=" + written(tag.name, tag.nameUnquoted);
+    if (tag.noResize)
+        text += " NORESIZE";
+    if (!tag.scrolling.empty())
+        text += " SCROLLING=" + std::string(tag.scrolling);
+    if (tag.marginWidth)
+        text += " MARGINWIDTH= " + *tag.marginWidth;
+    if (tag.marginHeight)
+        text += " MARGINHEIGHT= " + *tag.marginHeight;
+    text += " FRAMEBORDER=" + std::string(tag.frameBorder) + ">";
+    return singleBlanks(text);
+}
+
+/** Checks that the page in doc.htmlText is the one its parts give, line by line. */
+void expectPartsMakePage(const Document &doc)
+{
+    const std::string &text = doc.htmlText;
+    ASSERT_GE(text.size(), PageHead.size() + PageTail.size());
+    const std::size_t bodySize = text.size() - PageHead.size() - PageTail.size();
+    EXPECT_EQ(text.substr(0, PageHead.size()), PageHead);
+    EXPECT_EQ(text.substr(PageHead.size() + bodySize), PageTail);
+
+    const std::vector<std::string> body = splitLines(text.substr(PageHead.size(), bodySize));
+    const std::vector<std::string> sized = splitLines(sizedSkeleton(doc));
+    ASSERT_EQ(body.size(), sized.size());
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        SCOPED_TRACE(sized[i]);
+        FrameTagValues tag;
+        // Only the FRAME tags are compared with single blanks; any other line must be the same.
+        if (frameTagOfLine(doc, sized[i], tag)) {
+            EXPECT_EQ(singleBlanks(body[i]), tagFromValues(tag));
+        } else {
+            EXPECT_EQ(body[i], sized[i]);
+        }
+    }
+}
+
+// Takes the Document by value, so the caller's copy keeps its old htmlText. Each page generated
+// here is also held against its parts.
 std::string generate(Document doc)
 {
     BuildHtmlDocument(doc);
+    expectPartsMakePage(doc);
     return doc.htmlText;
 }
 
@@ -302,6 +373,20 @@
                f3,
                "</FRAMESET>",
                "</FRAMESET>"})},
+        {"a URL that needs quotes and a name beyond ASCII",
+         [] {
+             Document doc = workedExampleOne();
+             doc.CellAttributes[0][SlotUrl] = "my page.htm";
+             doc.CellAttributes[0][SlotName] = "men\xC3\xBC";
+             return doc;
+         },
+         page({"<FRAMESET COLS= 50%,* BORDER=5>",
+               "<FRAME SRC=\"my page.htm\" NAME=\"men&#xFC;\" SCROLLING=AUTO  FRAMEBORDER=YES>",
+               "<FRAMESET ROWS= 50%,* BORDER=5>",
+               f2,
+               f3,
+               "</FRAMESET>",
+               "</FRAMESET>"})},
         {"placeholders take their FRAME tags in skeleton order",
          [] {
              Document doc = workedExampleOne();
@@ -351,6 +436,8 @@
                          "!!2",
                          "</FRAMESET>",
                          "</FRAMESET>"}));
+    // The copy taken before still has "old" there, so this is made from the design alone.
+    EXPECT_EQ(sizedSkeleton(before), doc.workSkeleton);
     const std::string first = doc.htmlText;
     // With the two generated texts put back, every other field must equal the copy taken before.
     doc.htmlText = before.htmlText;
@@ -358,6 +445,59 @@
     EXPECT_EQ(doc, before);
     BuildHtmlDocument(doc);
     EXPECT_EQ(doc.htmlText, first); // generating again gives the same text
+}
+
+TEST(SizedSkeleton, FillsTheSizesAndKeepsThePlaceholders)
+{
+    EXPECT_EQ(sizedSkeleton(workedExampleOne()),
+              joinLines({"<FRAMESET COLS= 50%,* BORDER=5>",
+                         "!!0",
+                         "<FRAMESET ROWS= 50%,* BORDER=5>",
+                         "!!1",
+                         "!!2",
+                         "</FRAMESET>",
+                         "</FRAMESET>"}));
+    EXPECT_EQ(sizedSkeleton(workedExampleTwo()),
+              joinLines({"<FRAMESET COLS=290,*>",
+                         "!!0",
+                         "<FRAMESET ROWS= 75%,* BORDER=0>",
+                         "!!1",
+                         "!!2",
+                         "</FRAMESET>",
+                         "</FRAMESET>"}));
+    EXPECT_EQ(sizedSkeleton(startedDocument()), ""); // a single cell has no frameset
+}
+
+TEST(ApplyFixedSizes, WritesOnlyTheSizesReachedThroughAMark)
+{
+    Document doc = workedExampleTwo();
+    doc.workSkeleton = "old";
+    const std::string skeleton = doc.framesetSkeleton;
+    ApplyFixedSizes(doc);
+    // The fixed 290 is in place, while the proportional rows still wait for the size pass.
+    EXPECT_EQ(doc.workSkeleton,
+              joinLines({"<FRAMESET COLS=290,*>",
+                         "!!0",
+                         "<FRAMESET ROWS= ##21>",
+                         "!!1",
+                         "!!2",
+                         "</FRAMESET>",
+                         "</FRAMESET>"}));
+    EXPECT_EQ(doc.framesetSkeleton, skeleton);
+
+    // Without a row mark the fixed height is left to the size pass.
+    Document unmarked = workedExampleOne();
+    unmarked.CellAttributes[1][SlotRowMark] = "";
+    unmarked.CellAttributes[1][SlotFixedHeight] = "90";
+    ApplyFixedSizes(unmarked);
+    EXPECT_EQ(unmarked.workSkeleton, unmarked.framesetSkeleton);
+}
+
+TEST(PageFileBytes, ThePageAndOneLineEnd)
+{
+    Document doc = workedExampleTwo();
+    BuildHtmlDocument(doc);
+    EXPECT_EQ(pageFileBytes(doc), doc.htmlText + "\r\n");
 }
 
 TEST(BuildHtmlDocument, SixLevelsDeep)
@@ -503,6 +643,14 @@
              return doc;
          },
          page({"<FRAMESET COLS= 33%,* BORDER=5>", "!!", "!!1 ", "!!x", f2, "</FRAMESET>"})},
+        {"a placeholder that stands twice gives its tag twice",
+         [] {
+             Document doc = twoColumns(2000, 6000);
+             doc.framesetSkeleton
+                 = joinLines({"<FRAMESET COLS= ##1>", "!!1", "!!1", "</FRAMESET>"});
+             return doc;
+         },
+         page({"<FRAMESET COLS= 33%,* BORDER=5>", f2, f2, "</FRAMESET>"})},
         {"lastCell beyond 50 reads only the cells there are",
          [] {
              Document doc = twoColumns(2000, 6000);
@@ -597,9 +745,8 @@
         doc.framesetSkeleton = "<FRAMESET COLS= ##" + c.frameset + ">";
         // Generation fills the size placeholder the same way; even a fixed size from the
         // frameset's own cell keeps the blank and BORDER=5 here, as the search text requires.
-        BuildHtmlDocument(doc);
-        EXPECT_NE(doc.htmlText.find("COLS= " + c.expected + " BORDER=5>"), std::string::npos)
-            << doc.htmlText;
+        const std::string html = generate(doc);
+        EXPECT_NE(html.find("COLS= " + c.expected + " BORDER=5>"), std::string::npos) << html;
     }
 }
 
@@ -737,6 +884,57 @@
         for (const auto &[slot, value] : c.slots)
             doc.CellAttributes[c.cell][slot] = value;
         EXPECT_EQ(BuildFrameTag(doc, c.cell), c.expected);
+        // The values of the cell's placeholder line stand for the same tag.
+        FrameTagValues tag;
+        EXPECT_TRUE(frameTagOfLine(doc, "!!" + std::to_string(c.cell), tag));
+        EXPECT_EQ(tagFromValues(tag), singleBlanks(c.expected));
+    }
+}
+
+TEST(FrameTagOfLine, SetsEveryValueAnew)
+{
+    const Document doc = workedExampleTwo();
+    // One tag takes all three cells in turn, so a value kept from the cell before would show.
+    FrameTagValues tag;
+    ASSERT_TRUE(frameTagOfLine(doc, "!!0", tag));
+    EXPECT_EQ(tag.src, PlaceholderSource);
+    EXPECT_EQ(tag.name, "Frame1");
+    EXPECT_FALSE(tag.noResize);
+    EXPECT_EQ(tag.scrolling, "AUTO");
+    EXPECT_FALSE(tag.marginWidth.has_value());
+    EXPECT_FALSE(tag.marginHeight.has_value());
+    EXPECT_EQ(tag.frameBorder, "YES");
+
+    ASSERT_TRUE(frameTagOfLine(doc, "!!2", tag));
+    EXPECT_EQ(tag.src, "news.htm");
+    EXPECT_EQ(tag.name, "main");
+    EXPECT_TRUE(tag.noResize);
+    EXPECT_EQ(tag.scrolling, "NO");
+    EXPECT_TRUE(tag.marginWidth.has_value());
+    EXPECT_FALSE(tag.marginHeight.has_value());
+    EXPECT_EQ(tag.frameBorder, "NO");
+
+    ASSERT_TRUE(frameTagOfLine(doc, "!!1", tag));
+    EXPECT_EQ(tagFromValues(tag),
+              "<FRAME SRC=xxxxx.htm NAME=Frame2 SCROLLING=AUTO MARGINHEIGHT= 10 FRAMEBORDER=YES>");
+}
+
+TEST(FrameTagOfLine, LeavesTheTagWhenTheLineIsNoPlaceholder)
+{
+    const Document doc = workedExampleTwo();
+    FrameTagValues tag;
+    tag.src = "kept.htm";
+    tag.name = "kept";
+    tag.noResize = true;
+    tag.scrolling = "YES";
+    tag.marginWidth = "3";
+    tag.frameBorder = "NO";
+    const std::string before = tagFromValues(tag);
+    for (const char *line :
+         {"", "!!", "!!1 ", "!!x", "</FRAMESET>", "<FRAMESET COLS= 33%,* BORDER=5>"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(frameTagOfLine(doc, line, tag));
+        EXPECT_EQ(tagFromValues(tag), before);
     }
 }
 
@@ -774,6 +972,52 @@
     }
 }
 
+TEST(WrittenSource, EncodesOnlyUtf8BeyondAscii)
+{
+    // Quoting is left to htmlAttributeValue, so blanks and & stay. One byte that forms no UTF-8
+    // keeps the whole value as it is, the UTF-8 character beside it included.
+    struct Case
+    {
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {"", ""},
+        {"news.htm", "news.htm"},
+        {"my page.htm?a=%41&b", "my page.htm?a=%41&b"},
+        {"\xE9\xA6\x96\xE9\xA0\x81.htm", "%E9%A6%96%E9%A0%81.htm"},
+        {"caf\xE9.htm", "caf\xE9.htm"},
+        {"\xC3\xBC caf\xE9.htm", "\xC3\xBC caf\xE9.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(writtenSource(c.typed), c.written);
+        EXPECT_EQ(typedSource(c.written), c.typed);
+    }
+}
+
+TEST(WrittenName, ReferencesForUtf8AndQuotesWhenNeeded)
+{
+    // UTF-8 beyond ASCII is always quoted; any other name is written as an attribute value.
+    struct Case
+    {
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {"", "\"\""},
+        {"main", "main"},
+        {"two words", "\"two words\""},
+        {"a&b", "\"a&amp;b\""},
+        {"Men\xFC", "Men\xFC"},
+        {"Men\xFC 1", "\"Men\xFC 1\""},
+        {"men\xC3\xBC", "\"men&#xFC;\""},
+        {"\"a\"&\xF0\x9F\x98\x80", "\"&quot;a&quot;&amp;&#x1F600;\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(writtenName(c.typed), c.written);
+    }
+}
+
 // A SRC reads back as typed only from exactly the text writtenSource makes, so that an imported
 // page writes the same SRC again.
 TEST(TypedSource, ReadsBackWhatWrittenSourceWrites)
